The layout of the minutes, seconds and milliseconds in a segment suffix time is spelled out twice: reading follows a table of place values, while writing repeats the same layout as hand-written divisions and remainders. The two can drift apart, although every written suffix must read back unchanged. Have both directions follow one description of the layout, with the same texts written and the same entries accepted as today.

`kPlaces` already describes everything after the hours in a segment time: a place value for each digit and 0 where a ':' belongs. `TimeBefore` reads by it, but `FormatTime` ignores it. It builds the same ten characters from six separate remainder and division pairs and one lone remainder plus three literal colons, through a small `digit` lambda. The layout therefore exists in two notations, and nothing in `FormatTime` shows that its numbers must agree with the table. A wrong constant in one of those lines would still compile and would write a suffix that reads back as a different time.

I want `FormatTime` to walk `kPlaces` as well. It keeps the clamp of negative values to 0 and the hours from `std::to_string`, then takes `rest = t % kHourMs`. For a place of 0 it appends ':'. For any other place it appends the digit `rest / place` and reduces `rest` by `rest %= place`. In `TimeBefore`, the loop uses an index for two things, the table and the text. I turn it into the same range-for over `kPlaces`, with a `next` position that advances through the text, so that the two loops visibly mirror each other. The comment on the table should also say that both directions go by it.

`std::format` or a printf-style pattern would shorten the writer too, but the layout would then still be stated once in a pattern and once in `kPlaces`. Using the table that is already there removes the duplication itself and needs no new header.

Take 3723045 ms as an example. The present lines write hour 1, then compute 123045 / 600000 = 0 and 123045 / 60000 = 2, then 0 and 3 for the seconds and 0, 4 and 5 for the milliseconds, which gives "1:02:03:045". The new loop starts with `rest` at 123045. It writes 0 and 2, which leaves 3045, then 0 and 3, which leaves 45, and then 0, 4 and 5, so the text is the same. For 35999999 the hour is 9 and `rest` is 3599999, and both versions give "9:59:59:999". Each quotient is a single digit: `rest` starts below 3600000, so the first is at most 5, and each later one is bounded by the place before it.

On the reading side the checks stay in the same order: a place of 0 demands ':', and any other place demands a digit. Minutes such as "75" are still taken by place value, so they add 4500000 ms as they do now. `pos` must keep its value because the scan for hour digits starts from it, which is why `next` is a separate variable. Tests should pin the exact text for 0, for a negative value and on both sides of 10 hours, and should check that values with a different digit in each field survive a round trip. The unit tests already expect the exact suffix for 35999999 and 36000000, so they cover the step to two hour digits.

@@ -15,25 +15,24 @@
 // The largest millisecond count has 13 hour digits: a longer run is no time of ours.
 constexpr std::size_t kMaxHourDigits = 13;
 // ":mm:ss:mmm" after the hours: each digit's place value, 0 where a ':' belongs.
+// Times are both written and read by this table.
 constexpr std::int64_t kPlaces[] = {0, 600000, 60000, 0, 10000, 1000, 0, 100, 10, 1};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// h:mm:ss:mmm, each field cut digit by digit from the milliseconds.
+// h:mm:ss:mmm, the part after the hours written place by place.
 std::string FormatTime(std::int64_t t) {
     t = std::max<std::int64_t>(t, 0);
     std::string text = std::to_string(t / kHourMs);
-    const auto digit = [](std::int64_t d) { return static_cast<char>('0' + d); };
-    text += ':';
-    text += digit(t % kHourMs / 600000);
-    text += digit(t % 600000 / 60000);
-    text += ':';
-    text += digit(t % 60000 / 10000);
-    text += digit(t % 10000 / 1000);
-    text += ':';
-    text += digit(t % 1000 / 100);
-    text += digit(t % 100 / 10);
-    text += digit(t % 10);
+    std::int64_t rest = t % kHourMs;
+    for (const std::int64_t place : kPlaces) {
+        if (place == 0) {
+            text += ':';
+        } else {
+            text += static_cast<char>('0' + rest / place);
+            rest %= place;
+        }
+    }
     return text;
 }
 
@@ -47,13 +46,14 @@
     if (end <= std::size(kPlaces)) return std::nullopt;
     const std::size_t pos = end - std::size(kPlaces);
     std::int64_t ms = 0;
-    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
-        const char c = text[pos + i];
-        if (kPlaces[i] == 0) {
+    std::size_t next = pos;
+    for (const std::int64_t place : kPlaces) {
+        const char c = text[next++];
+        if (place == 0) {
             if (c != ':') return std::nullopt;
         } else {
             if (!IsDigit(c)) return std::nullopt;
-            ms += (c - '0') * kPlaces[i];
+            ms += (c - '0') * place;
         }
     }
     std::size_t digits = 0;
